The test that compares colour names with the X11 list parses the list's text format inside its own body. The line filtering, lowercasing and red-low packing sit between the CSS names and the comparison, so the actual check is hard to find. Separate reading the list from comparing it, so the test reads as a comparison. The accepted lines and resulting values must stay the same.

The test does two jobs in one body. After the string of CSS names it declares an empty `x11` map and a `line` buffer. A `while` loop then splits each line, filters it, lowercases the name and packs the three integers. Only after that do `compared` and the loop over `names` begin, and that loop is what the test is about. The parsing rules carry three comments of their own, and a reader has to get through them all to reach the comparison. The scratch variable `line` also stays in scope for the rest of the test although nothing after the loop needs it.

I move the loop into a helper in the anonymous namespace, next to `Refused`, and call it `ReadX11Colours`. It takes a `std::istream&` and returns the finished map, so the test body needs one statement, and `x11` can be `const` because it is only looked up afterwards. The helper does not open the file or decide what a missing list means. If it opened the path and returned an empty map on failure, the test could no longer tell an absent list from a list in an unexpected format, and those two cases deserve different outcomes. Leaving the stream with the test keeps that distinction where it is.

I considered replacing the expression `r | g << 8 | b << 16` with `plat::RGB`, which packs the bytes in the same order. I leave the expression alone, because this test is meant to be an independent check of `ParseColor`. The parser probably builds its values with `plat::RGB`, and if both sides shared that function, a mistake in it could cancel out. `plat::RGB` also takes `uint8_t`, so the `int` values read here would need narrowing casts for no gain.

The results for each line must not move. The line "255 0 0 red" gives the key `red` with 0x0000FF today, and the helper gives the same pair. The line "248 248 255 GhostWhite" gives `ghostwhite` with 0xFFF8F8 both before and after. A line such as "248 248 255 ghost white" is still skipped, because `white` is read into `extra`, and a comment line still fails at the first integer. When two lines reduce to the same lowercase name, `emplace` still keeps the first one, so the order of reading matters and I preserve it. The comments on these rules move along with the code they explain.

No new case is needed, since this is a restructuring and the comparison over `names` already exercises the helper on a system that has the list. What that comparison should keep pinning down is that every matched name has the value from the list, and that enough names are matched for the test to mean something. No new include is needed either, because the stream, string and map types are already in use here. Taking the general `std::istream` also means the reader could be fed a `std::istringstream` if its filtering ever deserves a test of its own.

@@ -34,6 +34,28 @@
   TColor colour = 0x12345678;
   const bool ok = ParseColor(text, bareHexRefused, colour);
   return !ok && colour == 0x12345678;
+}
+
+// Reads an X11 colour list, one "red green blue name" entry to a line, into a map from the
+// lowercase name to its colour.
+std::map<std::string, TColor> ReadX11Colours(std::istream& list) {
+  std::map<std::string, TColor> colours;
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream in(line);
+    int r, g, b;
+    std::string name, extra;
+    // Only lines of three integers and a single-word name are used; comment lines and multi-word
+    // names fail this read and are skipped.
+    if (!(in >> r >> g >> b >> name) || (in >> extra)) continue;
+    // Names are lowercased so mixed-case entries match the lowercase CSS names; emplace keeps the
+    // first entry when a name repeats.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Packed with red in the low byte, so "255 0 0 red" becomes 0x0000FF, the same layout
+    // ParseColor returns.
+    colours.emplace(name, TColor(r | g << 8 | b << 16));
+  }
+  return colours;
 }
 
 TEST(ParseColor, HexFormsNamesAndCaseAgree) {
@@ -122,22 +144,7 @@
       "slateblue slategray snow springgreen steelblue tan thistle tomato turquoise violet "
       "wheat whitesmoke yellowgreen darkgrey darkslategrey dimgrey lightgrey "
       "lightslategrey slategrey red";
-  std::map<std::string, TColor> x11;
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream in(line);
-    int r, g, b;
-    std::string name, extra;
-    // Only lines of three integers and a single-word name are used; comment lines and multi-word
-    // names fail this read and are skipped.
-    if (!(in >> r >> g >> b >> name) || (in >> extra)) continue;
-    // Names are lowercased so mixed-case entries match the lowercase CSS names; emplace keeps the
-    // first entry when a name repeats.
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Packed with red in the low byte, so "255 0 0 red" becomes 0x0000FF, the same layout
-    // ParseColor returns.
-    x11.emplace(name, TColor(r | g << 8 | b << 16));
-  }
+  const std::map<std::string, TColor> x11 = ReadX11Colours(file);
   int compared = 0;
   std::istringstream names(cssNames);
   for (std::string name; names >> name;) {
